The export tests for the meetings table only cover a contest whose pilots have no zones. A pair can be unable to meet because both pilots share a frequency or because they are zone mates under strict zones, and only the shared frequency is checked. Please cover zone mates who never met: their printed cells should be grey under strict zones and pink under loose zones or with zones off. The CSV should be the same under strict zones as with zones off. The existing checks should keep their expectations.

The fixture `fourPilots()` builds every `PilotRecord` with an empty zone and passes `ZoneMode::None` to `DrawRoster::fromPilots`. Every table it produces can therefore contain a pair that may not meet for one reason only: Ann and Dee share the frequency A01. `MeetingsTable::Mark::NotCounted` is documented as covering strict zone mates too, and `DrawRoster::mayMeet` has a separate branch for them. No check on this fixture reaches that branch. If a strict pair were printed in pink, as though the draw had merely failed to bring the two pilots together, these tests would still pass.

The natural pair for this is Bob and Cy. The three rounds give Ann and Bob two meetings, Cy and Dee two, Ann and Cy one, and Bob and Dee one, while Bob and Cy have none. They also fly on different frequencies, B02 and C03, so with zones off nothing stops them from meeting and their mark is `Never`. Putting both in one zone changes only whether the rules allow them to meet. The layout stays as it is, so any difference in the output comes from the zone mode.

I give the fixture a `zoneMode` parameter that defaults to `ZoneMode::None`, and I give Bob and Cy the zone "North". A second fixture for zones would repeat the pilots and the layout, and the two copies could drift apart. Passing only the mode would not be enough either: with empty zones, `fromPilots` gives nobody a team, so strict mode would have no zone mates to separate. With the default, the existing calls to `fourPilots()` still compile and still ask for zones to be ignored. Their expectations hold, and they now also pin down that a shared zone has no effect while zones are off.

The cell at row 2, column 3 shows the difference. Today the fixture leaves Bob and Cy without a team, so `mayMeet` returns true whatever the mode, and their zero meetings give `Never`, which is pink. With the shared zone and `ZoneMode::Strict`, `mayMeet` returns false, the mark becomes `NotCounted`, and the expected background is grey with the text "0". With `ZoneMode::Loose` the same pair may still meet, because a loose zone only adds a penalty in the draw, so the cell stays pink.

The new test should look at the pair from both sides, at (2, 3) and (3, 2), because each pilot appears both down the side and across the top. It also asserts first that the two colours differ; if `colourOf` returned the same value for both marks, the strict and loose checks would no longer tell them apart. I compare against `colourOf` rather than literal RGB values, as the existing checks do, so a change of shade does not break the test.

The pairs that did meet need a check as well, because excluding a pair can move the mean that separates usual from frequent meetings. With zones off, six meetings over five permitted pairs give 1.2, whose ceiling is 2. Under strict zones, six over four give 1.5, and the ceiling is still 2. Ann and Bob with two meetings, and Bob and Dee with one, should therefore keep a cell without a background.

The CSV carries counts and no colours, so the zone mode should not show in it. Comparing the whole strict output with the default output states this directly, and the heading and the first two pilot rows are already spelled out for the default table. The only other thing to update is the fixture's comment, which should mention the shared zone.

@@ -6,14 +6,16 @@
 namespace {
 
 // Four pilots, Ann and Dee on one frequency: Ann meets Bob twice, Cy once;
-// Bob never meets Cy.
-MeetingsTable fourPilots() {
+// Bob never meets Cy. Bob and Cy are of one zone, which counts only in a zone
+// mode other than None.
+MeetingsTable fourPilots(ZoneMode zoneMode = ZoneMode::None) {
+    const QString north = QStringLiteral("North");
     const QList<PilotRecord> pilots = {{QStringLiteral("Ann Lee"), QStringLiteral("A01"), {}},
-                                       {QStringLiteral("Bob \"B\" Roe, Jr."), QStringLiteral("B02"), {}},
-                                       {QStringLiteral("Cy Young"), QStringLiteral("C03"), {}},
+                                       {QStringLiteral("Bob \"B\" Roe, Jr."), QStringLiteral("B02"), north},
+                                       {QStringLiteral("Cy Young"), QStringLiteral("C03"), north},
                                        {QStringLiteral("Dee Ray"), QStringLiteral("A01"), {}}};
     const DrawLayout layout{{{{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}}};
-    return MeetingsTable::of(layout, DrawRoster::fromPilots(pilots, {}, ZoneMode::None));
+    return MeetingsTable::of(layout, DrawRoster::fromPilots(pilots, {}, zoneMode));
 }
 
 TEST(MeetingsExportTest, TheCsvHasAHeadingOfNamesAndARowOfCountsPerPilot) {
@@ -24,6 +26,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("Ann Lee,,2,1,0"));
     EXPECT_EQ(lines[2], QStringLiteral("\"Bob \"\"B\"\" Roe, Jr.\",2,,0,1"));
     EXPECT_TRUE(lines[5].isEmpty());
+    // The zone mode colours cells; the counts of the CSV do not depend on it.
+    EXPECT_EQ(MeetingsExport::csv(fourPilots(ZoneMode::Strict)),
+              MeetingsExport::csv(fourPilots()));
 }
 
 // Printed: bands of at most `across` pilots, every pilot down each band's
@@ -45,6 +50,7 @@
     EXPECT_EQ(first.text(1, 0), QStringLiteral("1 Ann Lee"));
     EXPECT_EQ(first.text(1, 2), QStringLiteral("2"));
     EXPECT_TRUE(first.text(2, 2).isEmpty()); // Bob with himself
+    // Bob with Cy: one zone, but zones are off, so they could have met.
     EXPECT_EQ(first.cell(2, 3).background, MeetingsExport::colourOf(MeetingsTable::Mark::Never));
     EXPECT_FALSE(first.cell(1, 2).background.has_value());
     const RoundGrid& second = tables[1].grid;
@@ -55,5 +61,27 @@
     EXPECT_EQ(MeetingsExport::tables(table).size(), 1u);
 }
 
+// Under strict zones zone mates can never meet, so Bob and Cy turn from pink
+// to grey on both sides of the table; under loose zones they still may meet.
+TEST(MeetingsExportTest, StrictZonesPrintZoneMatesAsAPairThatCanNeverMeet) {
+    const auto pink = MeetingsExport::colourOf(MeetingsTable::Mark::Never);
+    const auto grey = MeetingsExport::colourOf(MeetingsTable::Mark::NotCounted);
+    ASSERT_NE(pink, grey);
+
+    const RoundGrid strict = MeetingsExport::tables(fourPilots(ZoneMode::Strict)).front().grid;
+    ASSERT_EQ(strict.rows(), 5);
+    ASSERT_EQ(strict.columns(), 5);
+    EXPECT_EQ(strict.text(2, 3), QStringLiteral("0"));
+    EXPECT_EQ(strict.cell(2, 3).background, grey);
+    EXPECT_EQ(strict.cell(3, 2).background, grey);
+    // Pairs that met as usual stay white: Ann with Bob, Bob with Dee.
+    EXPECT_FALSE(strict.cell(1, 2).background.has_value());
+    EXPECT_FALSE(strict.cell(2, 4).background.has_value());
+
+    const RoundGrid loose = MeetingsExport::tables(fourPilots(ZoneMode::Loose)).front().grid;
+    EXPECT_EQ(loose.cell(2, 3).background, pink);
+    EXPECT_EQ(loose.cell(3, 2).background, pink);
+}
+
 } // namespace
 } // namespace rostrix
